The checksum checks in the ICMP and ICMPv6 parser tests treat a checksum that is wrong the same as one that cannot be verified. The damaged ICMPv6 echo test would therefore still pass if the parser stopped checksumming that frame. The tests for an over-long IPv4 packet, a jumbo frame and a cut router advertisement do not look at the checksum at all. The tests should tell right, wrong and unverified apart, and state which one each of these messages gives. They should also pin the frame length, for both protocols, above which checksums are no longer verified.

Both fixtures offer one question about the checksum, checksumCorrect(), and it answers with a bool. It compares CalculatedChecksum() with Checksum() and nothing else. That is enough where a test expects true, because two matching values are hard to get by accident. It is weak where a test expects false, because false can mean two very different things.

The first meaning is that the parser summed the whole message and the field does not match. The second is that the parser had no complete message to sum. In that second case the header of the parsers promises an empty ChecksumHeader() together with prFailPayloadTruncated. CalculatedChecksum() can still be called then, but it works on whatever is left, so its value says nothing about the message.

The ICMPv6 echo test shows the consequence. It flips a bit in byte 70 and then expects checksumCorrect() to be false on a temporary ICMPv6Frame, without looking at the parse result. Suppose the parser regressed and treated this complete frame as unverifiable. The checksum header would be empty, the sum would be taken over other bytes, and the expectation would most probably still hold. The test claims that the damage reaches the sum through the payload, yet it would pass when no proper sum is taken.

The IPv4 counterpart is better, since it asserts prSuccess before it expects false. Even so, it relies on the reader knowing that success implies a verifiable checksum. I want the expectation itself to say that the checksum is wrong, so that it does not depend on the line above it.

The incomplete messages have the opposite gap. The IPv4 case cut to 80 bytes checks the result and the 38 bytes of payload, and the jumbo case checks the result and 9000 bytes. The router advertisement cut inside its options checks its option and its diagnostic message. None of the three looks at the checksum, although they stand in tests about messages that are not checksummed. A parser that kept a checksum header there would go unnoticed.

My answer is a second accessor in each fixture, checksumVerdict(), with three outcomes. The test support already has SumVerdict with Right, Wrong, Absent and NotRead, so I reuse it and do not invent a parallel enum. An empty ChecksumHeader() gives NotRead, and otherwise the comparison decides between Right and Wrong. Absent is meant for UDP and does not occur here. A jumbo frame stretches the name NotRead a little, so a comment in the fixture says what it stands for.

I considered just adding an assertion on ChecksumHeader() next to each expectation. That would work, but every future test would have to remember it, and the bool would stay as misleading as it is. With checksumCorrect() defined as a verdict of Right, the existing positive expectations keep their form and become slightly stricter, because they now also require a checksum header. They should continue to pass, since by the parsers' contract a verifiable message always has one.

For the two damaged echoes I also ask test::FrameVerdict, which computes the sum by itself and never goes through the parsers. If the parser and this independent sum both say Wrong, the test shows that the flipped bit really breaks the checksum, and not only that the parser thinks so. I do not use it for the unverified cases, because its rule is a different one: it has no length limit, so it would judge a complete jumbo frame that the parser leaves alone.

The damaged ICMPv6 frame also makes a good contrast. Complete, it gives prSuccess and Wrong. With its last byte missing from the capture but the wire length unchanged, byte 70 is still damaged, yet the verdict has to be NotRead. Under the present check both frames would most probably just give false, and nothing would distinguish them.

The jumbo case leaves one more question open, namely where verification stops. Its frame lies well above kMaxChecksummedFrame, which is 9018, so a limit that is off by one would not show. I therefore build echo frames of exactly 9018 and 9019 bytes and damage the last byte of each. In IPv4 the payloads have 8976 and 8977 bytes, as the data starts at 42, and in ICMPv6 they have 8956 and 8957 bytes, as it starts at 62. The shorter frame must give prSuccess and Wrong, the longer one prFailPayloadTruncated and NotRead.

Damaging these frames is deliberate. With intact frames the shorter one would give Right, which is fine, but a wrong field shows more sharply that the parser declines to judge the longer frame even though there is something to find. The payload length is checked in both rows as well, because the echo data has to be reported in full on either side of the limit. I take the limit from the parser's constant and not from a literal, so the rows follow it if it is ever moved.

The change stays within the tests, and the parsers need nothing new, because ChecksumHeader(), the parse results and the limit are all public. What still has to be confirmed by running the suite is that the implementation follows its documented contract exactly at the limit. If the 9018-byte row failed, I would look at the parser's comparison first and not loosen the expectation.

@@ -46,7 +46,14 @@
     icmp.emplace(frame.span(), 14 + ip.IHL(), wire, 3, ip.IPPayloadLength());
     result = icmp->parse();
   }
-  bool checksumCorrect() const { return icmp->CalculatedChecksum() == icmp->Checksum(); }
+  // Wrong means that the parser summed the whole message and the field does not match. A message it
+  // cannot verify has an empty checksum header; that is NotRead here, whatever the two values are.
+  test::SumVerdict checksumVerdict() const {
+    if (icmp->ChecksumHeader().empty()) return test::SumVerdict::NotRead;
+    const bool match = icmp->CalculatedChecksum() == icmp->Checksum();
+    return match ? test::SumVerdict::Right : test::SumVerdict::Wrong;
+  }
+  bool checksumCorrect() const { return checksumVerdict() == test::SumVerdict::Right; }
 
   // ip takes its span and length from frame and wire in the initializer list, so both must stay
   // declared before it.
@@ -73,7 +80,13 @@
   }
   // ICMPv6 also sums a pseudo header made from the addresses, length and protocol of the IPv6
   // packet, so the IPv6 parser has to supply it; the IPv4 check above needs no such part.
-  bool checksumCorrect() const { return icmp->CalculatedChecksum(ip.PseudoHeader()) == icmp->Checksum(); }
+  // The verdicts mean the same as in the IPv4 fixture.
+  test::SumVerdict checksumVerdict() const {
+    if (icmp->ChecksumHeader().empty()) return test::SumVerdict::NotRead;
+    const bool match = icmp->CalculatedChecksum(ip.PseudoHeader()) == icmp->Checksum();
+    return match ? test::SumVerdict::Right : test::SumVerdict::Wrong;
+  }
+  bool checksumCorrect() const { return checksumVerdict() == test::SumVerdict::Right; }
 
   HeapFrame frame;
   std::uint32_t wire;
@@ -165,7 +178,9 @@
   damaged.back() ^= 0x01;
   ICMPv4Frame bad(damaged);
   ASSERT_EQ(bad.result, prSuccess);
-  EXPECT_FALSE(bad.checksumCorrect());
+  EXPECT_EQ(bad.checksumVerdict(), test::SumVerdict::Wrong);
+  // The sum computed without the parsers has to agree that the flipped bit breaks the checksum.
+  EXPECT_EQ(test::FrameVerdict(damaged, test::CheckedSum::ICMPv4), test::SumVerdict::Wrong);
 }
 
 // A real echo request captured before segment offloading filled in the IP total length.
@@ -333,6 +348,9 @@
     ICMPv4Frame f(shortFrame);
     EXPECT_EQ(f.result, prFailPayloadTruncated);
     EXPECT_EQ(f.icmp->PayloadLength(), 80u - 42);
+    // The checksum field covers 100 data bytes and only 38 are there, so a mismatch would say
+    // nothing about the message: it is not verified, and not wrong.
+    EXPECT_EQ(f.checksumVerdict(), test::SumVerdict::NotRead);
   }
   {
     const Bytes jumbo =
@@ -343,6 +361,20 @@
     ICMPv4Frame f(jumbo);
     EXPECT_EQ(f.result, prFailPayloadTruncated);
     EXPECT_EQ(f.icmp->PayloadLength(), 9000u);
+    EXPECT_EQ(f.checksumVerdict(), test::SumVerdict::NotRead);
+  }
+  // The longest frame that is checksummed, and one byte more. The last echo byte is damaged in
+  // both: the first frame has a wrong checksum, the second is not judged.
+  for (const std::uint32_t size : {kMaxChecksummedFrame, kMaxChecksummedFrame + 1}) {
+    Bytes damaged =
+        test::FrameBuilder().ethernet().ipv4({}).icmpv4({.type = 8}).payload(size - 42, 0x61).build();
+    ASSERT_EQ(damaged.size(), size);
+    damaged.back() ^= 0x01;
+    const bool checksummed = size <= kMaxChecksummedFrame;
+    ICMPv4Frame f(damaged);
+    EXPECT_EQ(f.result, checksummed ? prSuccess : prFailPayloadTruncated) << size;
+    EXPECT_EQ(f.icmp->PayloadLength(), size - 42) << size;
+    EXPECT_EQ(f.checksumVerdict(), checksummed ? test::SumVerdict::Wrong : test::SumVerdict::NotRead) << size;
   }
 }
 
@@ -371,7 +403,15 @@
   // Echo data starts at 54 + 8 = 62, so byte 70 lies within it and the flip must reach the sum
   // through the payload.
   damaged[70] ^= 0x80;
-  EXPECT_FALSE(ICMPv6Frame(damaged).checksumCorrect());
+  ICMPv6Frame bad(damaged);
+  ASSERT_EQ(bad.result, prSuccess);
+  EXPECT_EQ(bad.checksumVerdict(), test::SumVerdict::Wrong);
+  EXPECT_EQ(test::FrameVerdict(damaged, test::CheckedSum::ICMPv6), test::SumVerdict::Wrong);
+  // Captured without its last byte, the same damaged message cannot be verified any more, and the
+  // flipped bit must not be reported as a wrong checksum.
+  ICMPv6Frame cut(Bytes(damaged.begin(), damaged.end() - 1), static_cast<std::uint32_t>(damaged.size()));
+  EXPECT_EQ(cut.result, prFailPayloadTruncated);
+  EXPECT_EQ(cut.checksumVerdict(), test::SumVerdict::NotRead);
 }
 
 // A real router advertisement with source link-layer, MTU and prefix options; the prefix
@@ -731,6 +771,20 @@
   EXPECT_EQ(cut.result, prFailPayloadTruncated);
   ASSERT_EQ(cut.icmp->OptionList().size(), 1u);
   EXPECT_EQ(cut.icmp->getDiagnosticMsgCount(), 1u);
+  EXPECT_EQ(cut.checksumVerdict(), test::SumVerdict::NotRead);
+
+  // The same length limit as for ICMPv4; the echo data starts at 62 here.
+  for (const std::uint32_t size : {kMaxChecksummedFrame, kMaxChecksummedFrame + 1}) {
+    Bytes damaged =
+        test::FrameBuilder().ethernet().ipv6({}).icmpv6({.type = 128}).payload(size - 62, 0x61).build();
+    ASSERT_EQ(damaged.size(), size);
+    damaged.back() ^= 0x01;
+    const bool checksummed = size <= kMaxChecksummedFrame;
+    ICMPv6Frame f(damaged);
+    EXPECT_EQ(f.result, checksummed ? prSuccess : prFailPayloadTruncated) << size;
+    EXPECT_EQ(f.icmp->PayloadLength(), size - 62) << size;
+    EXPECT_EQ(f.checksumVerdict(), checksummed ? test::SumVerdict::Wrong : test::SumVerdict::NotRead) << size;
+  }
 }
 
 }  // namespace
